Simplify how `SetOption` in `WSpectrumGraph` reports its result. Today the success value is repeated for nearly every option, and an id the switch does not know may still be a valid colour id that is handled further down. It should be easy to see which ids are refused and where success is reported. Results, stored values and the handling of -1 must stay exactly as they are.

`SetOption` currently mixes two ways of finishing. Ten of the cases call a setter and then `return 1` on the same line, while `default` only breaks out of the switch. After the switch comes a range test for the colour ids, with its own `return 1`, and then a final `return 0`. So `default` does not mean "unknown id": it means "unknown, or perhaps a colour". A reader has to go past the switch to learn which, and anyone adding an option has to repeat the success value once more.

I want the range test settled first, so that the switch handles everything else. The colour branch moves to just after `v32` is computed, because it needs that value and nothing later. Each plain case then ends in `break`, `default` becomes `return 0`, and one `return 1` after the switch covers the setters that cannot fail. `kOptPicture` keeps its direct `return SetPicture(...)`, because that call produces a result of its own, and routing it to the shared success return would hide a failed copy. The engine tests the result of `SetOption` for zero, so that distinction matters.

I considered a table of member function pointers indexed by id, but it fits poorly. `SetGraphType` and `SetWindow` receive a `uint32_t` cast, the flag setters take `v32` directly, and the picture case needs the full `intptr_t`. The table would need exceptions for several entries and would be harder to read than the switch. Moving the colour test inside `default` would also work, but it would leave two outcomes under that label, which is the awkward part today.

The order of the checks needs some care, because the colour branch now runs before the early return for -1. That early return covers only `kOptFrequencyScale` to `kOptPicture`, which are ids 7 to 12, and the colours start at id 13, so no id can meet both conditions. Take id 19 with -1. Today it passes the -1 check, falls out through `default` and calls `SetColour` with slot 6 and all 32 bits set, then returns 1. With the new order it makes the same call with the same arguments and returns 1, only earlier. Id 7 with -1 still returns 1 without reaching a setter. Id 29 with value 1 returns 0 in both forms: today from the end of the function, afterwards from `default`.

No signature changes, so callers are unaffected. An existing test already expects 0 for id 29. Useful additional checks would be the ends of the colour range, ids 13 and 28, which should return 1 and set slots 0 and 15, and id 1, which should still be refused because no case handles it. The main risk in the new form is a forgotten `break`, which would run the next setter as well, so setting one option and querying its neighbour would be a worthwhile check too.

@@ -98,28 +98,29 @@
   // may be wider. For ids 2 to 6 a value of -1 is an ordinary one: as transparency it is clamped
   // to 0.
   const auto v32 = static_cast<int32_t>(value);
-  // For the flags of ids 7..12, -1 is the query value and changes nothing.
-  if (id >= kOptFrequencyScale && id <= kOptPicture && value == -1) return 1;
-  switch (id) {
-    case kOptGraphType: SetGraphType(static_cast<uint32_t>(v32)); return 1;
-    case kOptWindow: SetWindow(static_cast<uint32_t>(v32)); return 1;
-    case kOptLinear: SetLinear(v32); return 1;
-    case kOptMinorGrid: SetMinorGrid(v32); return 1;
-    case kOptTransparency: SetTransparency(v32); return 1;
-    case kOptFrequencyScale: SetFrequencyScale(v32); return 1;
-    case kOptDecibelScale: SetDecibelScale(v32); return 1;
-    case kOptFrequencyGrid: SetFrequencyGrid(v32); return 1;
-    case kOptDecibelGrid: SetDecibelGrid(v32); return 1;
-    case kOptPictureFlag: SetPictureFlag(v32); return 1;
-    case kOptPicture: return SetPicture(reinterpret_cast<const RasterImage*>(value));
-    default: break;
-  }
   if (id >= kOptColourFirst && id <= kOptColourLast) {
     // Id 13 is slot 0, so id 19 sets slot 6, the label ink.
     SetColour(id - kOptColourFirst, static_cast<RasterColor>(v32));
     return 1;
   }
-  return 0;
+  // For the flags of ids 7..12, -1 is the query value and changes nothing.
+  if (id >= kOptFrequencyScale && id <= kOptPicture && value == -1) return 1;
+  switch (id) {
+    case kOptGraphType: SetGraphType(static_cast<uint32_t>(v32)); break;
+    case kOptWindow: SetWindow(static_cast<uint32_t>(v32)); break;
+    case kOptLinear: SetLinear(v32); break;
+    case kOptMinorGrid: SetMinorGrid(v32); break;
+    case kOptTransparency: SetTransparency(v32); break;
+    case kOptFrequencyScale: SetFrequencyScale(v32); break;
+    case kOptDecibelScale: SetDecibelScale(v32); break;
+    case kOptFrequencyGrid: SetFrequencyGrid(v32); break;
+    case kOptDecibelGrid: SetDecibelGrid(v32); break;
+    case kOptPictureFlag: SetPictureFlag(v32); break;
+    // The only setter that can fail, so its own result is passed on.
+    case kOptPicture: return SetPicture(reinterpret_cast<const RasterImage*>(value));
+    default: return 0;
+  }
+  return 1;
 }
 
 int WSpectrumGraph::QueryOption(uint32_t id, intptr_t* value) const {
